The muhurta finder tests look for a few hand-picked windows, so a finder that loses or invents other windows would still pass. The 719-minute Thursday case is also wrong: it looks for Labh at minute 360, where no slot starts on such a day, and so proves nothing about Rahukaal. We want complete results checked against the documented rules, on each weekday and for each filter, and over several real dates with "now" partway through. The scan that supplies those days, and a stop requested during a search, should be covered too. Existing checks must stay.

The tests for `windowsOfDay` mostly ask one question: is there a window with this name at this start? `hasWindowAt` answers that for a handful of pairs. The rest of the returned list is looked at only for its kind, its date and two excluded hora names. A finder that drops a good slot, or returns one it should not, can therefore pass as long as the chosen pairs come out right.

The Monday case shows this. The slots that matter on a 720-minute day are Amrit at 0, Shubh at 180, Chal at 450 under Gulika, Labh at 540 and Amrit again at 630. The present checks cover the first four and say nothing about the second Amrit. If the finder lost the window at 630, for instance by treating a repeated name as a duplicate, this test would still succeed.

The Thursday case has a worse problem. Its comment says that Rahukaal starts at a rounded minute 449 on a 719-minute day, so that Labh overlaps it by a minute and disappears. The header of the day timings says otherwise: slot boundaries are exact fractions of the span, kept to the millisecond, and adjacent slots share their boundary. Labh is the fifth eighth of the day and Rahukaal the sixth, so they touch at any day length and never overlap.

With numbers, the fifth eighth of 719 minutes starts at 4 x 89.875 = 359.5 minutes and ends at 449.375 minutes, which is also where Rahukaal starts. The present check looks for Labh at exactly minute 360, finds nothing there and passes. It would pass just the same whether Labh was kept or dropped. Looking at 359 minutes and 30 seconds finds the window, and that is the outcome the rules give.

I therefore correct the explanation and add the positive check at the true start. The old negative check stays, because it is still true and I do not want to remove any check. Its meaning changes, though: it now says that the start is not rounded to a whole minute. For Monday I add the second Amrit and a count of four daytime windows. Together with the existing lookups, this fixes the daytime half completely.

For the general case I want an expected list and not more hand-picked pairs. The header states the rules plainly: auspicious choghadiyas and/or horas, without those that end at or before `now` and those that overlap Rahukaal or Gulika Kaal. A small helper, `expectedWindows`, can apply these rules to the slots a `ScannedDay` already holds. It reads `isAuspicious` from each slot, so it does not repeat any table of weekday names.

The alternative is to write out literal tables for seven weekdays and two kinds of slot. That would be more independent of the engine, but it would mostly test how `dayTimingsFromEvents` assigns names, which is not the finder's job. It would also be long and hard to review. The literal Monday and Thursday values remain as fixed points, so the helper is not the only evidence.

The helper calls `periodsOverlap`, which is production code, so a fault in that function could affect both sides of a comparison. I accept this because the slot score test already pins it directly, with a touching pair, and with a pair sharing one minute in both argument orders. Writing the same interval comparison again in the test would add little.

Horas deserve a check of their own. Choghadiyas and blockers are both eighths of the day, so a choghadiya is either wholly under a blocker or at most touches it. Horas are twelfths, so a blocker can cover just part of one. On the 720-minute Monday, Gulika runs 450..540 and the hora at 420..480 is half under it. In the hora-only loop I therefore assert that no returned period overlaps either blocker, which tests a partial overlap that the choghadiya cases cannot produce.

The wider sweep uses the dates 10 to 16 March 2025, which are Monday to Sunday. It takes days of 600, 719 and 840 minutes and three values of `now`: before sunrise, five hours after it and sixteen hours after it. At sixteen hours all three days are past sunset, so only night slots can remain. For the hora filter the right answer is then an empty list, and the comparison accepts that as readily as a full one.

I compare with `std::ranges::is_permutation`, not with vector equality. `windowsOfDay` promises candidate order, but that wording does not say whether choghadiyas come before horas when both are asked for. A permutation check still catches a missing, extra, duplicated or mislabelled window, because `MuhurtaWindow` compares its date and its whole period. For `findWindows`, where order by start is promised, I check the sorting separately and leave ties free.

The real ephemeris needs a similar comparison over several dates. `scanDays` is public and gives the timings for consecutive dates, so I scan five dates from 31 January 2025, set `now` five hours after the third sunrise, and gather the expected windows of all five. `findWindows` with the same start, place and `now` must return the same set for each filter. This `now` leaves two days finished, one under way and two to come, which a fixed date in the year 2000 cannot do.

That test relies on the scan itself being right, so it first checks the chain of days. Dates must advance by one across the month end, the first choghadiya must start at the recorded sunrise, and the last night slot must end at the following day's sunrise. The header describes each next sunrise as reused, so exact equality is the right comparison. I also require the expected list to be non-empty, so that two empty results cannot agree by accident.

Cancellation is only tested with a token that is triggered before the search starts. I add the same check for `scanDays`, and a case where the first progress report requests the stop. The documented behaviour is that a scan stops between two steps and throws, never returning a partial result, so a thirty-day search must throw `ScanCancelledException`. The last fraction reported must stay below 1.0. Requesting the stop from the callback needs no second thread, so the result does not depend on timing.

@@ -1,10 +1,12 @@
 /*
  * Checks how auspicious time windows are scored, filtered and collected over a range of days. The
- * first tests build one artificial day from a fixed sunrise and pass it straight to
- * `windowsOfDay`, so slot boundaries fall on known minutes and no ephemeris is needed. The later
- * tests call `findWindows` with the real ephemeris and look at the dates covered, the progress
- * reports, the ordering and cancellation. In the blocker and date tests, "now" is set before the
- * first window, so that the dropping of past windows cannot affect the result.
+ * first tests build artificial days from a fixed sunrise and pass them straight to
+ * `windowsOfDay`, so slot boundaries fall on known instants and no ephemeris is needed. The later
+ * tests call `findWindows` and `scanDays` with the real ephemeris and look at the dates covered,
+ * the progress reports, the ordering and cancellation. Whole results are compared with
+ * `expectedWindows`, which applies the rules to a day's slots one by one. In the blocker and date
+ * tests, "now" is set before the first window, so that the dropping of past windows cannot affect
+ * the result.
  */
 #include "engine/timing/muhurta_finder.h"
 
@@ -37,6 +39,25 @@
 {
     return std::ranges::any_of(
         windows, [&](const auto& w) { return w.period.name == name && w.period.start == start; });
+}
+
+// The windows a day should give, read off its own slots: those marked auspicious, of a kind the
+// filter asks for, that end after now and stay clear of Rahukaal and Gulika Kaal.
+std::vector<MuhurtaWindow> expectedWindows(
+    const ScannedDay& day, MuhurtaFinderFilter filter, Instant now)
+{
+    std::vector<MuhurtaWindow> expected;
+    const auto addFrom = [&](const std::vector<DayPeriod>& slots) {
+        for (const DayPeriod& slot : slots) {
+            if (slot.isAuspicious && slot.end > now
+                && !periodsOverlap(slot, day.timings.rahukaal)
+                && !periodsOverlap(slot, day.timings.gulika))
+                expected.push_back({ day.date, slot });
+        }
+    };
+    if (filter != MuhurtaFinderFilter::hora) addFrom(day.timings.choghadiya);
+    if (filter != MuhurtaFinderFilter::choghadiya) addFrom(day.timings.hora);
+    return expected;
 }
 
 } // namespace
@@ -70,15 +91,20 @@
     EXPECT_TRUE(hasWindowAt(monday, "Labh", Sunrise + 540min));
     for (const auto& w : monday)
         EXPECT_NE(w.period.kind, "Hora");
-    // Thursday: Labh runs 360..450. Rahukaal (the sixth eighth) starts at 450
-    // on a 720-minute day, at round(5 x 89.875) = 449 on a 719-minute one.
+    // The second Amrit completes the daytime half: four windows and no others.
+    EXPECT_TRUE(hasWindowAt(monday, "Amrit", Sunrise + 630min));
+    EXPECT_EQ(std::ranges::count_if(
+                  monday, [](const auto& w) { return w.period.kind == "Day Choghadiya"; }),
+        4);
+    // Thursday: Labh is the fifth eighth of the day and Rahukaal the sixth. Slots are exact
+    // fractions of the day, so the two touch at any day length and Labh is always kept.
     const auto fullThursday = MuhurtaCalculator::windowsOfDay(
         dayOf({ 2025, 3, 13 }, 720), MuhurtaFinderFilter::choghadiya, Sunrise - 1h);
-    // Labh ends at 450 just as Rahukaal begins, so it is kept; the next case moves that boundary
-    // by a minute.
     EXPECT_TRUE(hasWindowAt(fullThursday, "Labh", Sunrise + 360min));
     const auto shortThursday = MuhurtaCalculator::windowsOfDay(
         dayOf({ 2025, 3, 13 }, 719), MuhurtaFinderFilter::choghadiya, Sunrise - 1h);
+    // 4 x 89.875 = 359.5 minutes: the start is not rounded to a whole minute.
+    EXPECT_TRUE(hasWindowAt(shortThursday, "Labh", Sunrise + 359min + 30s));
     EXPECT_FALSE(hasWindowAt(shortThursday, "Labh", Sunrise + 360min));
 }
 
@@ -101,6 +127,29 @@
         EXPECT_NE(w.period.name, "Saturn Hora");
         EXPECT_NE(w.period.name, "Mars Hora");
         EXPECT_EQ(w.date, (CivilDate { 2025, 3, 10 }));
+        // Horas are twelfths of the day and blockers eighths, so a blocker can cover part of a
+        // hora: 420..480 lies half under Gulika (450..540).
+        EXPECT_FALSE(periodsOverlap(w.period, day.timings.rahukaal));
+        EXPECT_FALSE(periodsOverlap(w.period, day.timings.gulika));
+    }
+}
+
+TEST(MuhurtaFinder, WindowsOfDayFollowTheRulesOnEachWeekday)
+{
+    // 10 to 16 March 2025 run from Monday to Sunday. Sixteen hours after sunrise only night slots
+    // are left, so the hora filter must then give an empty list.
+    for (int date = 10; date <= 16; ++date) {
+        for (const int dayMinutes : { 600, 719, 840 }) {
+            const ScannedDay day = dayOf({ 2025, 3, date }, dayMinutes);
+            for (const Instant now : { Sunrise - 1h, Sunrise + 5h, Sunrise + 16h }) {
+                for (const auto filter : enumValues<MuhurtaFinderFilter>()) {
+                    EXPECT_TRUE(std::ranges::is_permutation(
+                        MuhurtaCalculator::windowsOfDay(day, filter, now),
+                        expectedWindows(day, filter, now)))
+                        << date << " March, " << dayMinutes << " minutes, " << enumName(filter);
+                }
+            }
+        }
     }
 }
 
@@ -140,6 +189,36 @@
     EXPECT_TRUE(std::ranges::is_sorted(windows, {}, [](const auto& w) { return w.period.start; }));
 }
 
+TEST(MuhurtaFinder, FindWindowsGathersTheWindowsOfEachScannedDay)
+{
+    const MuhurtaCalculator calculator(velari::testing::realEphemeris());
+    const GeographicLocation delhi(28.6139, 77.2090);
+    const CivilDate start { 2025, 1, 31 };
+    const auto scanned = calculator.scanDays(start, 5, delhi);
+    ASSERT_EQ(scanned.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(scanned[i].date, addDays(start, i));
+        EXPECT_EQ(scanned[i].timings.choghadiya.front().start, scanned[i].sunrise);
+        // The night of one date closes at the sunrise that opens the next.
+        if (i > 0) {
+            EXPECT_EQ(scanned[i - 1].timings.choghadiya.back().end, scanned[i].sunrise);
+        }
+    }
+    // Two days are over, the third is under way and two are still to come.
+    const Instant now = scanned[2].sunrise + 5h;
+    for (const auto filter : enumValues<MuhurtaFinderFilter>()) {
+        std::vector<MuhurtaWindow> expected;
+        for (const ScannedDay& day : scanned)
+            for (const auto& w : expectedWindows(day, filter, now))
+                expected.push_back(w);
+        ASSERT_FALSE(expected.empty());
+        const auto found = calculator.findWindows(5, filter, delhi, now, start);
+        EXPECT_TRUE(std::ranges::is_permutation(found, expected)) << enumName(filter);
+        EXPECT_TRUE(
+            std::ranges::is_sorted(found, {}, [](const auto& w) { return w.period.start; }));
+    }
+}
+
 TEST(MuhurtaFinder, AStopRequestCancelsTheScan)
 {
     const MuhurtaCalculator calculator(velari::testing::realEphemeris());
@@ -151,4 +230,20 @@
         (void)calculator.findWindows(30, MuhurtaFinderFilter::both, GeographicLocation(28.6, 77.2),
             sys_days(2025y / 1 / 1), { 2025, 1, 1 }, source.get_token()),
         ScanCancelledException);
-}
+    EXPECT_THROW((void)calculator.scanDays(
+                     { 2025, 1, 1 }, 30, GeographicLocation(28.6, 77.2), source.get_token()),
+        ScanCancelledException);
+    // A stop requested by the first progress report ends a search that is already running, before
+    // it can report that it is complete.
+    std::stop_source midway;
+    double lastFraction = 0;
+    EXPECT_THROW(
+        (void)calculator.findWindows(30, MuhurtaFinderFilter::both, GeographicLocation(28.6, 77.2),
+            sys_days(2025y / 1 / 1), { 2025, 1, 1 }, midway.get_token(),
+            [&](double f, std::string_view) {
+                lastFraction = f;
+                midway.request_stop();
+            }),
+        ScanCancelledException);
+    EXPECT_LT(lastFraction, 1.0);
+}
